In the coordinate box tests, giving a window or field the focus, typing a letter there and letting the messages settle is spelled out again and again. It happens in the locking helper and in the tests for non-numeric text, the two-lock limit and the G key. State that step once, so those tests show what is typed where. Every check must stay as it is.

The same three calls keep recurring here: SetFocus on some window, TypeText with a letter, then PumpUntilIdle. Lock opens with them, the test for text that is no number uses them to reach the length field, and the two-lock test runs them three times in a row. The G test has them too, spread over an if/else that only picks which window gets the focus. The part that matters in each case is the target and the letter, and the reader has to extract it from the surrounding calls. Leaving out the SetFocus would also be easy to miss, and the letter would then go to whichever window had the focus before.

I put the sequence into one fixture member, TypeInto, which takes the target as a CWnd& and the text as a string. A helper that always types into plan_ would be simpler, but it would miss the middle step of the two-lock test, which types "l" into the X field, and the field half of the G test. The drawing window and CCoordEdit are both framework windows, so the base reference covers them. I also decide against checking the resulting focus inside the helper. With X and Y locked, "l" must leave the focus in the drawing window, while "y" must move it to the Y field. The expected focus therefore belongs to each test, and the existing expectations stay where they are.

The G test needs a little care because its two targets have different types. The conditional operator needs a common type, so I cast *plan_ to CWnd& and let the field convert to the same base. On the first pass inWindow is false and the target is Edit(COORD_LENGTH); on the second it is the drawing window. In both passes m_localX starts at 1 and m_localY at 0, and "G" must leave both at 0, under the present lines and under the new ones. The following "g" keeps its plain TypeText and PumpUntilIdle, because it deliberately goes wherever the focus already is.

Lock changes only in its first half. For Lock(COORD_X, "x", "1") the letter still goes to the drawing window, the messages are still pumped, and HasFocus is still checked with the letter in the failure message. The "1" and VK_RETURN then follow exactly as now. I don't send that second part through TypeInto, since the helper would set the focus itself, and the point of Lock is that the letter moves it there. It would also pump between the text and Enter, which Lock does not do today.

No new test is needed, as the expectations already pin down the behaviour. The order of focus, typing and pumping is the same at each place, so the box sees the same input. In the non-numeric test the ASSERT_TRUE on the length field stays directly after the typed "l", so the test still stops there if the letter does not arrive.

@@ -36,13 +36,18 @@
     return text;
   }
   bool HasFocus(int32_t field) { return ::GetFocus() == Edit(field).m_hWnd; }
+  // Gives the drawing window or a field the focus, types the text there and pumps the messages.
+  // Where the focus is afterwards is for the test to check, as a letter may move it.
+  void TypeInto(CWnd& target, const std::string& text) {
+    target.SetFocus();
+    TypeText(text);
+    PumpUntilIdle();
+  }
   // The user's way: the field's letter typed in the window, then the text and Enter.
   void Lock(int32_t field, const char* letter, const std::string& text) {
     // The focus starts in the drawing window, so the letter is handled there and moves the focus
     // to the field. The text and Enter then go to the field itself.
-    plan_->SetFocus();
-    TypeText(letter);
-    PumpUntilIdle();
+    TypeInto(*plan_, letter);
     EXPECT_TRUE(HasFocus(field)) << letter;
     TypeText(text);
     PressKey(VK_RETURN);
@@ -136,9 +141,7 @@
 
   // Typed into the length field, "a" goes to the angle field and "b" and "c" are swallowed: the angle locks at 0.
   plan_->m_coordValues[COORD_ANGLE] = 30;
-  plan_->SetFocus();
-  TypeText("l");
-  PumpUntilIdle();
+  TypeInto(*plan_, "l");
   ASSERT_TRUE(HasFocus(COORD_LENGTH));
   TypeText("a");
   PumpUntilIdle();
@@ -167,18 +170,12 @@
   EXPECT_EQ(plan_->m_lockedCount, 2);
 
   // The letter, in the window or in another field, leaves the focus where it is.
-  plan_->SetFocus();
-  TypeText("l");
-  PumpUntilIdle();
+  TypeInto(*plan_, "l");
   EXPECT_EQ(::GetFocus(), plan_->m_hWnd);
-  Edit(COORD_X).SetFocus();
-  TypeText("l");
-  PumpUntilIdle();
+  TypeInto(Edit(COORD_X), "l");
   EXPECT_TRUE(HasFocus(COORD_X));
   // A locked field is still reached.
-  plan_->SetFocus();
-  TypeText("y");
-  PumpUntilIdle();
+  TypeInto(*plan_, "y");
   EXPECT_TRUE(HasFocus(COORD_Y));
 }
 
@@ -206,12 +203,7 @@
     // 0, where a toggle of its own would have made it 1. The next g sets both to 1.
     plan_->m_localX = 1;
     plan_->m_localY = 0;
-    if (inWindow)
-      plan_->SetFocus();
-    else
-      Edit(COORD_LENGTH).SetFocus();
-    TypeText("G");
-    PumpUntilIdle();
+    TypeInto(inWindow ? static_cast<CWnd&>(*plan_) : Edit(COORD_LENGTH), "G");
     EXPECT_EQ(plan_->m_localX, 0);
     EXPECT_EQ(plan_->m_localY, 0);
     TypeText("g");
